Once shutdown has begun, further SIGINT or SIGTERM signals have no effect. If one module's loop is slow to end or stuck, the process just waits. The user cannot tell which module holds it up, and the only way out is SIGKILL.

A SIGINT or SIGTERM that arrives a second or more after shutdown began should end the process at once with exit status 1, after logging which modules had not stopped. An earlier repeat should not cut the shutdown short, because some senders signal twice. An ordinary shutdown should keep its present exit status.

At present `run` takes exactly one signal. Its poll loop watches `signal_fd` and `stop_fd`, reads one `signalfd_siginfo`, logs "stopping on" in verbose mode and breaks out. After that it raises `stop_fd` and goes straight into `t.join()` for each thread. Nothing looks at `signal_fd` again before it is closed.

SIGINT and SIGTERM are meant to be blocked in every thread, because `Server::block_signals` is to be called before `init`. A second Ctrl-C therefore does not fall back to the default action. It stays pending behind the signalfd, and the process looks deaf to the user.

That does no harm while every server loop ends promptly, which is probably the usual case. A loop can still be held up by something that the stop descriptor does not interrupt, such as a state file on a slow filesystem. In a plant, one such module out of hundreds holds the whole process, and the joins give no hint of which one it is, since they simply block on the first thread that has not finished.

The main thread has to wait for two things at once: the end of the loops and another signal. `std::thread::join` has no timeout and cannot be combined with `poll`. I therefore add a second eventfd, `done_fd`, which each loop raises as its last action. The waiting code can then poll it together with `signal_fd`, in the same way as the first wait polls `stop_fd`. The joins stay, but on the ordinary path they come after every loop has reported its end, so they return almost at once.

One alternative is a fixed shutdown deadline after which the process gives up by itself. I decide against it because the right length depends on the user's disk and settings, and a clean stop that takes long would suddenly be cut off with nobody asking for it. Another alternative is to restore the default signal action and unblock the signals after the first one. That needs little code, but the process would then die without naming the slow modules, and any quick repeat would kill it.

The quick repeat matters. Some tools signal a process and then its whole process group, so one request to stop can arrive twice within milliseconds. If the second copy forced the end, a stop that is clean today would turn into an abrupt one. I therefore treat a signal within one second of the start of the wait as part of the same request. It is still read from the descriptor, because otherwise `poll` would report it again and again, and in verbose mode it gets a line of its own.

The eventfd only wakes the waiting thread. Which loops have ended is recorded in `ended`, a vector of `std::atomic<bool>` with one slot per module. The existing `status` vector cannot serve for this, because its slots are plain ints and reading them before the join would be a data race. Each loop sets its flag before it raises `done_fd`, and the waiter checks the flags after each read, so a wakeup cannot be lost. If several loops finish together, the eventfd adds their writes up and one read clears them all.

When a loop's end and a signal become ready in the same `poll`, the end is handled first and the flags are checked again. If that was the last loop, the wait is over and the shutdown counts as clean, even though a late signal was pending. If some loop is still running, the next `poll` reports the signal again and it is acted on then.

The failure path during thread creation needs care. If starting a thread throws `std::system_error`, some modules have no thread and would never set their flags, so the new wait would not finish. The catch block therefore sets the flags from `loops.size()` upwards. That count is the number of threads that did start, because `emplace_back` leaves the vector as it was when construction throws. The loops that did start are still told to stop and are still waited for.

Leaving early has to go through `_exit`. Returning from `run` with unfinished threads would destroy joinable `std::thread` objects, which calls `std::terminate`, and detaching them would leave loops using servers that are being destroyed. `std::exit` would run static destructors underneath the running threads. `_exit(1)` avoids all of that, and 1 is also what `run` returns when its own descriptors cannot be created. The price is that cleanup in the servers is skipped. Whether a state file that is being written at that moment survives depends on how the save is done, which still has to be checked.

Take a plant in which the loop of module 3 is stuck, with SIGINT at 0 s and again at 5 s. Under the present code the first signal ends the poll loop and the second one is never read, so the process stays in `t.join()` until it gets SIGKILL. Under the new code the second signal is 5 s into the wait, which is past the one-second limit. The log says "ending at once on Interrupt", then names module 3 and its address as not having stopped, and the exit status is 1. A lone module is called "the module" there, because `plant_` is false for it and an index would tell the user nothing.

Now take a healthy plant that gets SIGTERM twice, 10 ms apart. Today it stops cleanly and returns the larger of `failed` and the highest module status. With the change, the second SIGTERM is either read during the first second and ignored, or never read because all the loops have already ended. In both cases the result comes from the same expression as before. If a module failure starts the shutdown instead of a signal, the second is counted from there as well, so the first signal after that second already forces the end.

Two failures of the new parts are worth settling. If `done_fd` cannot be created, `run` logs the same message as for the other two descriptors, closes whatever did open and returns 1. If `poll` fails during the new wait with anything other than `EINTR`, the error is logged and the code falls back to the plain joins, which is what happens today. One limit remains: the forced end writes its log lines first, so a standard error that blocks would delay it too.

A test should pin down the repeated signal on a healthy plant: two SIGTERMs in quick succession must still give exit status 0. The forced end needs a module whose loop is held up on purpose, with a second signal sent more than one second after the first. That test should check for exit status 1 and for a log line that names the held module and no module that has already stopped. A plain single-signal stop should be checked for a lone module and for a plant, since both now go through the new wait.

@@ -2,8 +2,9 @@
  * Runs one or more simulated modules in one process, pairing a Simulator with a Server for each
  * Options entry. The calls go init, listen, print_ready and then run, and servers_, sims_ and
  * modules_ share one index per module. run starts one thread per server loop and waits for SIGINT,
- * SIGTERM or a failed module. It then tells every loop to stop through one shared eventfd and
- * joins them.
+ * SIGTERM or a failed module. It then tells every loop to stop through one shared eventfd, waits
+ * for each to report its end through a second one, and joins them. A further signal during that
+ * wait, once repeat_grace has passed, ends the process without the loops that are still running.
  */
 #include "plant.h"
 
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +33,56 @@
 
 namespace {
 
-// Readable for good once written: every module's loop sees it.
-void raise_stop(int fd)
+// A signal that comes sooner than this after the stop began belongs to the same request: some
+// senders signal the process and then its whole group.
+constexpr std::chrono::seconds repeat_grace{1};
+
+// Makes an eventfd readable until it is read. The stop descriptor never is, so every module's
+// loop sees it.
+void raise_event(int fd)
 {
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+}
+
+// Takes the next signal from a readable signalfd; 0 if the read fails.
+int take_signal(int fd)
+{
+    signalfd_siginfo info{};
+    [[maybe_unused]] auto got = ::read(fd, &info, sizeof info);
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Waits until every flag in ended is set; a loop sets its flag first and raises done_fd after it.
+// False if a signal past repeat_grace asks for the end before that.
+bool wait_for_loops(int signal_fd, int done_fd, const std::vector<std::atomic<bool>> &ended)
+{
+    const auto began = std::chrono::steady_clock::now();
+    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {done_fd, POLLIN, 0}};
+    while (!std::all_of(ended.begin(), ended.end(), [](const std::atomic<bool> &e) { return e.load(); })) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            log_line(std::string("poll: ") + std::strerror(errno));
+            // The joins that follow wait for the loops without it.
+            return true;
+        }
+        if (fds[1].revents != 0) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] auto got = ::read(done_fd, &count, sizeof count);
+            // The flags come before a signal: the last loop may just have ended.
+            continue;
+        }
+        if (fds[0].revents != 0) {
+            const std::string name = ::strsignal(take_signal(signal_fd));
+            if (std::chrono::steady_clock::now() - began >= repeat_grace) {
+                log_line("ending at once on " + name);
+                return false;
+            }
+            vlog("already stopping, ignored " + name);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,32 +137,40 @@
     sigaddset(&set, SIGTERM);
     int signal_fd = move_above_select_limit(::signalfd(-1, &set, SFD_CLOEXEC));
     int stop_fd = move_above_select_limit(::eventfd(0, EFD_CLOEXEC));
-    if (signal_fd < 0 || stop_fd < 0) {
+    int done_fd = move_above_select_limit(::eventfd(0, EFD_CLOEXEC));
+    if (signal_fd < 0 || stop_fd < 0 || done_fd < 0) {
         log_line(std::string("signalfd or eventfd: ") + std::strerror(errno));
-        for (int fd : {signal_fd, stop_fd})
+        for (int fd : {signal_fd, stop_fd, done_fd})
             if (fd >= 0)
                 ::close(fd);
         return 1;
     }
-    // Sized before any thread starts, so each thread writes only its own slot and the vector never
-    // reallocates.
+    // Sized before any thread starts, so each thread writes only its own slots and the vectors
+    // never reallocate. status is read after the joins, ended while loops still run.
     std::vector<int> status(servers_.size(), 0);
+    std::vector<std::atomic<bool>> ended(servers_.size());
     std::vector<std::thread> loops;
     int failed = 0;
     try {
         for (std::size_t i = 0; i < servers_.size(); ++i)
-            loops.emplace_back([this, i, stop_fd, &status] {
+            loops.emplace_back([this, i, stop_fd, done_fd, &status, &ended] {
                 status[i] = servers_[i]->run(stop_fd);
                 // A module whose loop failed ends the whole plant, as it
                 // ended the process of a lone module.
                 if (status[i] != 0)
-                    raise_stop(stop_fd);
+                    raise_event(stop_fd);
+                ended[i] = true;
+                raise_event(done_fd);
             });
     } catch (const std::system_error &e) {
         log_line(std::string("no thread for a module's loop: ") + e.what());
         failed = 1;
-        // Loops that have already started are told to stop, and failed makes the wait below skip.
-        raise_stop(stop_fd);
+        // Modules left without a thread have no loop to wait for.
+        for (std::size_t i = loops.size(); i < ended.size(); ++i)
+            ended[i] = true;
+        // Loops that have already started are told to stop, and failed makes the wait for a signal
+        // below skip.
+        raise_event(stop_fd);
     }
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     while (failed == 0) {
@@ -124,20 +180,32 @@
             log_line(std::string("poll: ") + std::strerror(errno));
             failed = 1;
         } else if (fds[0].revents != 0) {
-            signalfd_siginfo info{};
-            [[maybe_unused]] auto got = ::read(signal_fd, &info, sizeof info);
-            vlog(std::string("stopping on ") + ::strsignal(static_cast<int>(info.ssi_signo)));
+            vlog(std::string("stopping on ") + ::strsignal(take_signal(signal_fd)));
         } else if (fds[1].revents == 0) {
             continue;
         }
         break;
     }
     // Written again so that the loops also stop after a signal or a poll error.
-    raise_stop(stop_fd);
+    raise_event(stop_fd);
+    if (!wait_for_loops(signal_fd, done_fd, ended)) {
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            if (ended[i])
+                continue;
+            const Options &o = modules_[i];
+            log_line((plant_ ? "module " + std::to_string(o.module_index) + " at " + o.address
+                             : std::string("the module")) +
+                     " has not stopped");
+        }
+        // No return from here: the loops still running use the servers, and their threads cannot
+        // be joined.
+        ::_exit(1);
+    }
     for (auto &t : loops)
         t.join();
     ::close(signal_fd);
     ::close(stop_fd);
+    ::close(done_fd);
     // The larger of the plant's own failure and the highest module status.
     return std::max(failed, *std::max_element(status.begin(), status.end()));
 }
